When several windows of one kind are open, each new one opens a step down and to the right of the last, with no regard for the screen's edge. If the remembered place is near the bottom right, later windows open partly or wholly off the screen, where they are awkward to reach. Once the next step no longer fits on the screen showing most of the window, carry on from near that screen's top left corner, still avoiding the exact place of another open window of the kind. If no fitting step is found, step on as today. A window whose remembered place is free still opens exactly there.

After restoreGeometry succeeds, restore takes window.pos() as the starting place and adds cascade, which is 32 pixels in each direction, for as long as showsAt reports a visible window of the same kind at exactly that position. The loop stops at the first free position. Nothing in it looks at a screen, so a position far past the right or bottom edge is as acceptable as one in the middle.

The starting place decides how soon this hurts. A window remembered near the bottom right corner has little room left, and the second or third window of its kind already crosses the edge. The remembered place is the one a window had when it was last closed, so a cascaded window that is closed last probably passes its shifted place on to the next run, and the starting point can creep towards that corner over time.

Take a screen with an available area of 1920 by 1040 pixels at the origin, and a window of 800 by 600 remembered at (1100, 420). With one such window open, the present loop puts the second at (1132, 452). It then reaches 12 pixels past the right edge and 12 pixels past the bottom edge. The third goes to (1164, 484), and each further one loses another 32 pixels in both directions.

Clamping the position to the screen is the first alternative I consider, but it defeats the cascade: every window past the edge would be pushed back to the same corner, and they would cover each other exactly. Starting again near the top left keeps the windows apart and keeps the diagonal look. When one diagonal is full, the next starts 32 pixels further right. These diagonals all begin in the top row, so they do not try every position on the screen, but they give plenty of places for ordinary window sizes.

The restart point needs some care, because showsAt compares positions for equality. If I started at the exact corner (0, 0) with a window open at (100, 100), the steps would come to (96, 96), which showsAt calls free although it covers the open window almost completely. So I start from the position in the first 32 by 32 cell of the screen that lies a whole number of steps from the remembered place in each direction. For (100, 100) that is (4, 4), and the diagonal then meets (100, 100) exactly and skips it. The remainder has to be made non-negative, because a remembered place may lie left of or above the screen's area, and C++ gives a negative remainder there.

In the 1920 by 1040 example, the second window now finds that (1132, 452) does not fit and goes to (12, 4), since 1100 and 420 leave remainders of 12 and 4 when divided by 32. The third goes to (44, 36). With the same window remembered at (100, 100), the second still opens at (132, 132), as the present loop has it, because that step fits. If the remembered place is free, it is returned before any screen is consulted, even when it hangs over an edge, because that is where the user left the window.

With several monitors, I choose the screen that shows the largest part of the frame at its remembered place, and I use availableGeometry so that panels and task bars are left uncovered where the platform reports them. One consequence is deliberate: a window remembered across two screens no longer cascades across the gap, because its next step fits on neither, and its sibling goes to the screen that shows most of it.

There must also be an answer when nothing fits. A window larger than the available area fits nowhere, the diagonals can all be taken, and a remembered place may touch no screen at all, in which case the chosen area is empty and contains no rectangle. In all these cases I fall back to the present loop from the remembered place, which always ends because only a finite number of windows is open. The result is then no worse than today's. The search itself also ends, since each step moves towards an edge and the starts only move right.

The size I measure with is that of frameGeometry, while the window is still being shown. The window system may not have reported the frame yet, so a title bar's height may probably be missing from it and the lower edge can overshoot by that much. The position itself is the frame's top left corner, so the title bar stays reachable, and I do not think a delayed correction is worth a visible jump.

A test should derive its positions from the primary screen's available geometry rather than fixed numbers. It should remember a place against the bottom right corner, open two windows of one kind, and check that the second lies inside the area and at a different position. A second case should pin the plain 32 pixel step where there is room, and a third should check that a window larger than the screen still steps by 32 pixels.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -16,7 +17,8 @@
 // Set on a window once it has taken its place; its settings key. Kept on the
 // window because a window being destroyed no longer knows its own class.
 const char* const keyProperty = "windowPlaceKey";
-// A second window of a kind opens this far down and right of the first.
+// A second window of a kind opens this far down and right of the first, as long
+// as that keeps it on the screen.
 const QPoint cascade(32, 32);
 
 QString placeKey(const QWidget& window)
@@ -33,6 +35,25 @@
     return window.isWindow() && window.windowType() == Qt::Window && !qobject_cast<const QDialog*>(&window);
 }
 
+// The usable area of the screen that shows most of the frame; empty when no
+// screen shows any of it.
+QRect screenArea(const QRect& frame)
+{
+    QRect best;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area & frame;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
 bool showsAt(const QString& key, QPoint place, const QWidget& except)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -42,6 +63,42 @@
     });
 }
 
+// Where a window with its geometry restored opens: its own place, or when
+// another of its kind is there, a free step of the cascade. Past the edge of the
+// screen the cascade goes on from the top left, each run a step further right.
+QPoint freePlace(const QString& key, const QWidget& window)
+{
+    const QPoint saved = window.pos();
+    if (!showsAt(key, saved, window))
+        return saved;
+
+    const QSize size = window.frameGeometry().size();
+    const QRect area = screenArea(QRect(saved, size));
+    const auto fits = [&](QPoint place) { return area.contains(QRect(place, size)); };
+    // Ends at a free place, or at the first one that is not on the screen.
+    const auto stepOn = [&](QPoint place) {
+        while (fits(place) && showsAt(key, place, window))
+            place += cascade;
+        return place;
+    };
+    // Whole steps away from the saved place, so that the runs meet the windows
+    // already open exactly instead of nearly covering them.
+    const auto firstStep = [](int from, int edge, int step) { return edge + ((from - edge) % step + step) % step; };
+    QPoint start(firstStep(saved.x(), area.left(), cascade.x()), firstStep(saved.y(), area.top(), cascade.y()));
+
+    QPoint place = stepOn(saved + cascade);
+    for (; !fits(place) && fits(start); start.rx() += cascade.x())
+        place = stepOn(start);
+    if (fits(place))
+        return place;
+
+    // No room found: better past the edge than on top of another window.
+    place = saved;
+    while (showsAt(key, place, window))
+        place += cascade;
+    return place;
+}
+
 void restore(QWidget& window)
 {
     const QString key = placeKey(window);
@@ -49,10 +106,7 @@
     const QByteArray geometry = QSettings().value(key).toByteArray();
     if (geometry.isEmpty() || !window.restoreGeometry(geometry))
         return;
-    QPoint place = window.pos();
-    while (showsAt(key, place, window))
-        place += cascade;
-    window.move(place);
+    window.move(freePlace(key, window));
 }
 
 void save(const QWidget& window)
